The calibrator tests check input conversion only through `calibrate()`. `SimpleInputCalibrator` and `DualPointInputCalibrator` also offer `convert()`, the same conversion without a virtual call, meant for frame demultiplexing where the class is known. If the two ever drifted apart, the same raw code would give different voltages depending on the path, and no test would fail. Please have the tests require that `convert()` agrees exactly with `calibrate()` called through the base class. Cover the existing edge-value cases of both classes, the codes around the dual-point zero code, infinite and NaN results, and signed and extreme offsets.

Both input calibrators have two public ways to turn a raw code into volts. `calibrate()` is the virtual function declared by `InputCalibrator`, and `convert()` is a non-virtual function on each concrete class, documented as the one for frame demultiplexing. The edge-value tests construct the concrete calibrator and look only at `calibrate()`. Today that function simply returns `convert(raw)`, so the conversion is exercised indirectly, but nothing states that the two must stay equal.

That is a gap in the tests rather than a wrong result. If someone later gives `calibrate()` its own formula, or tunes `convert()` for speed and restores the old arithmetic in `calibrate()`, every present expectation can still hold while the direct path returns something else. The contract worth pinning down is that a voltage does not depend on which of the two functions produced it.

I compare the two functions with each other instead of repeating the expected values for `convert()`. The existing parameterised tests already tie `calibrate()` to the expected voltages, some of them within a tolerance. A second tolerance check on `convert()` would let the paths differ in the last bits, whereas an equality check does not. The virtual side goes through a `const InputCalibrator&`, because that is how a caller that does not know the class reaches it. A small function template does this for both classes, since they share the function names but `convert()` is not part of the base class.

NaN needs separate handling. With the codes 100, 100 and 0, raw 100 is zero codes from the zero code and is multiplied by an infinite positive scale, so both functions return NaN. A plain `EXPECT_EQ` would fail there even though the functions agree, because NaN is unequal to itself. When the virtual call returns NaN, I therefore require the direct result to be NaN too. Infinity needs no such treatment: raw 101 gives the same infinity on both sides, and equal infinities compare equal.

For the dual-point class, the interesting place is the zero code, because `convert()` chooses the negative scale when `raw < zeroCode` and the positive scale otherwise. With codes 60000, 32800 and 5000 and a 10 V range, raw 32799 gives about -0.00036 V and raw 32801 gives about 0.00037 V, while raw 46400 gives 5.0 V. I run the comparison on the case's own raw code and on the zero code with its two neighbours. The zero code comes from `getZeroCode()` rather than from the case, because an erased record stores 0xFFFF there, which is not the zero code that the calibrator uses.

For the simple class, the risk lies in the subtraction. With the offset word 0x80000000 the offset is INT_MIN, and raw 0x7FFFFFFF minus that offset is 4294967295. In 32-bit arithmetic the difference would typically wrap to -1 and give a small negative voltage. The header forms the difference in 64 bits, so the result is positive today. The present check proves this only for `calibrate()`. With the agreement check beside it, a `convert()` that lost the 64-bit difference fails as well, even if `calibrate()` kept it. I also compare the two at raw 0 with the offset of -10.

For the ordinary simple records, a second parameterised test over the same cases is enough. With offset 10 and gain 0x10000000, raw 4105 gives 3.3 V, and the existing check allows 1e-5 V around that value. The new expectation has no tolerance between the two functions, so even a one-bit difference at that code is reported.

Nothing outside the tests has to change, and since `calibrate()` forwards to `convert()`, the new checks should hold with the calibrators as they stand. The existing expectations remain as they are, because they are what connects the agreement to real voltages. Failure messages carry the raw code, which matters most where one test compares several codes in a loop.

@@ -29,6 +29,33 @@
     EXPECT_EQ(cal.calibrate(c.raw), c.expected) << "raw " << c.raw;
   } else {
     EXPECT_NEAR(cal.calibrate(c.raw), c.expected, c.tolerance) << "raw " << c.raw;
+  }
+}
+
+// convert() is the conversion without the virtual call, for callers that know the calibrator's
+// class. It must give exactly what calibrate() gives through the base class, so that a voltage
+// never depends on the path it took.
+template <typename Calibrator>
+void expectDirectConversionAgrees(const Calibrator& cal, int raw) {
+  const InputCalibrator& base = cal;
+  const float expected = base.calibrate(raw);
+  const float direct = cal.convert(raw);
+  if (std::isnan(expected)) {
+    // NaN is unequal to itself, so EXPECT_EQ cannot compare it.
+    EXPECT_TRUE(std::isnan(direct)) << "raw " << raw;
+  } else {
+    EXPECT_EQ(direct, expected) << "raw " << raw;
+  }
+}
+
+// Besides the raw code of the case, this checks the zero code and its neighbours, where the
+// conversion switches from one scale to the other.
+TEST_P(DualPointTest, DirectConversionAgrees) {
+  const DualCase& c = GetParam();
+  DualPointInputCalibrator cal(c.p, c.z, c.n, c.range, -c.range);
+  const int zero = cal.getZeroCode();  // differs from c.z for an erased record
+  for (int raw : {c.raw, zero - 1, zero, zero + 1}) {
+    expectDirectConversionAgrees(cal, raw);
   }
 }
 
@@ -69,6 +96,10 @@
   DualPointInputCalibrator cal(100, 100, 0, 10.0, -10.0);
   EXPECT_TRUE(std::isinf(cal.calibrate(101)));
   EXPECT_TRUE(std::isnan(cal.calibrate(100)));  // 0 x infinity
+  // The direct conversion yields the same infinity and NaN, and the same value below zero.
+  expectDirectConversionAgrees(cal, 101);
+  expectDirectConversionAgrees(cal, 100);
+  expectDirectConversionAgrees(cal, 99);
 }
 
 // Offset and gain words as they are stored in the record. The value 0xFFFFFFFF in both marks an
@@ -86,6 +117,14 @@
   const SimpleCase& c = GetParam();
   SimpleInputCalibrator cal(c.offset, c.gain);
   EXPECT_NEAR(cal.calibrate(c.raw), c.expected, c.tolerance) << "raw " << c.raw;
+}
+
+// No tolerance here: the two paths must agree to the last bit even where the expected voltage is
+// only approximate.
+TEST_P(SimpleTest, DirectConversionAgrees) {
+  const SimpleCase& c = GetParam();
+  SimpleInputCalibrator cal(c.offset, c.gain);
+  expectDirectConversionAgrees(cal, c.raw);
 }
 
 // Worked example: with offset 10 and gain 0x10000000, raw 4105 is 4095 codes above the offset and
@@ -120,6 +159,9 @@
   // The offset is INT_MIN, so INT_MAX minus it would wrap in 32-bit int arithmetic and turn
   // negative. A positive result shows that the subtraction did not wrap.
   EXPECT_GT(extreme.calibrate(0x7FFFFFFF), 0.0f);
+  // The direct conversion treats the sign and the extreme difference alike.
+  expectDirectConversionAgrees(cal, 0);
+  expectDirectConversionAgrees(extreme, 0x7FFFFFFF);
 }
 
 struct OutputCase {
